The RadioGroup operation tests say that items are read and changed by name and index, but by index they only ever read one item's index. Nothing covers renaming, selecting or hiding an item by index, or an index just past the last item, and after a change most tests look at the group's lists and not at what the items themselves answer. Please cover changes by index alongside those by name, and check after them that both ways of reading an item agree with the names and the selection. A mismatch there would currently go unnoticed.

The comment at the top of these tests promises items read and changed by name and index. The name half holds: items are inquired, renamed, selected and hidden through RG_OP_ITEM_MODIFY and RG_OP_ITEM_INQUIRE. The index half is thin. Two calls of RG_OP_ITEM_INDEX_INQUIRE, for index 7 and index 2, both ask for RG_INDEX, and no item is changed by its index.

The operation for that change exists: the fixture's header lists RG_OP_ITEM_INDEX_MODIFY next to the by-name one. The kind's internal header declares radio_item_modify with an index and an attribute list, so the by-name operation probably finds the index first and then takes the same route. If so, the rules the tests state for names hold for indexes too, and stating them as checks protects that property if the two routes ever part.

There is a second gap in how results are checked. After a refused rename, the test compares the Names list and stops there. After a successful rename it asks one item, by name, whether it is selected. The selection is kept by name, so an item's RG_SELECTED flag has to be worked out from a comparison, and the items that should answer 0 are not asked at all.

So I want one check that describes the whole group: the Names list, the single selected name, and for each item its index and selected flag, read once by name and once by index. I call it expect_items. Given the expected names and the selected name, it derives everything else, so a test states its outcome in one line and cannot forget an item.

This needs a call for index operations that mirrors item_op: index first, then the attribute list, then the closing 0, with the reports captured into printed. Today the test builds that slot vector by hand and changes its first element between two calls. A small index_op replaces that. Since RadioFixture lives in a header that other tests probably include too, I put the new helpers into a template derived from it in this file, and point both RadioOpsTest and RadioPlacedTest at it.

I considered running each by-name test twice, once per route, with a flag and a fresh set-up in between. That would hide which operation is being called and would make the report checks conditional, because I only want to pin report texts where they are already pinned. Separate tests for the index route are longer but read directly, and a failure names the route.

One detail of the helpers matters. Each inquiry captures standard error and so replaces printed. A check with reported therefore has to come before expect_items, never after it. The tests keep that order: the refused rename checks its report first and then looks at the items. I put this rule in the comment of expect_items, since it is the one way to misuse it.

For indexes outside the items I take 3 and 7. The items are a, b and c, so 3 is the first index past the end and the one an off-by-one comparison would accept; 7 alone would not catch that. The existing comment says such an index gives -1 without a report, yet nothing checks the silence. The new lines check that an inquiry prints nothing about a RadioGroup, that index still holds -1, and that a modify with RG_SELECTED 1 is refused as well. expect_items then shows that a is still selected and that item 2 answers 2, which keeps the old check for index 2.

Renaming by index gets its own test. Starting from a, b, c with a selected, giving item 0 the name b returns -1 and changes nothing. Giving it the name first returns 0, and the group must then hold first, b, c with first selected. After item 2 becomes last, I give item 1 the name a, which is free by then. If the selection had stayed behind as the text a, item 1 would now answer RG_SELECTED with 1. The check expects 0 there and 1 for item 0.

The flags follow the same pattern by index. RG_SELECTED 0 on item 0 returns -1 because it is the selected one, the same value on item 1 returns 0 and changes nothing, and RG_SELECTED 1 on item 2 selects c. Hiding item 2 through attribute 3 moves the selection back to a and leaves a and b in the visible names. Hidden c keeps its place in Names, so expect_items still asks it and wants index 2 and selected 0.

To see the difference with values, take the by-name test after c is selected. The present lines compare SelectedNames with c and nothing more. With the new lines, a and b must each answer 0 for RG_SELECTED by both routes, and c must answer 1. A group that set c's flag but left a's at 1 passes today and would fail afterwards.

On the realized group I add two things. The rectangle of b, already read by name, is also read through index 1 and must have the same x, y and height. The mnemonic loop uses expect_items after each press, so the items are asked after a selection that did not come from an item operation. The count of four Select actions is unaffected, because inquiries should not queue any.

The last case joins the two subjects. The mnemonic X fits a and c, and the existing presses show that with c selected it goes to a. If I select item 2 by index and then press X, a must be selected. Were the change by index not to reach the state the mnemonic search starts from, the search would start at a and land on c, so the result tells the two apart.

I leave some things out on purpose. I do not pin a report text for a rename refused by index, because the header does not settle whether that message is shared. I also do not read an item's name through an inquiry, since whether the caller then owns the text still has to be checked. No present check is lost: wherever a direct comparison goes away, expect_items makes the same comparison.

@@ -1,5 +1,7 @@
 // The RadioGroup's operations: items read and changed by name and index
-// (unknown and empty names, renaming, the selected flag), the obsolete
+// (unknown and empty names, indexes past the last item, renaming, the
+// selected and visible flags; both ways of reading an item have to agree
+// with the group's lists after a change), the obsolete
 // item rectangle, the tool bar's highlight clamped to the nearest item,
 // the menu protocol of a group inside a MenuPane (Down through the items
 // and past the last, activation, the menu's columns), and mnemonics
@@ -29,7 +31,59 @@
     }
 }
 
-using RadioOpsTest = RadioFixture<ButtonKindTest>;
+// The names kRgItems gives its items, in their order.
+const std::vector<std::string> kRgNames = {"a", "b", "c"};
+
+// The item operations by index, and a check of the whole group that reads every item both ways.
+template <typename Base>
+struct RadioItemsFixture : RadioFixture<Base> {
+    // An item operation by index with its {attribute, value} list, as item_op is by name.
+    int index_op(db_handle g, int32_t operation, int32_t item, const std::vector<ui_attr_slot>& list)
+    {
+        std::vector<ui_attr_slot> slots = {item};
+        slots.insert(slots.end(), list.begin(), list.end());
+        slots.push_back(0);
+        testing::internal::CaptureStderr();
+        const int result = _ui_krn_class_do_voperation(g, operation, slots.data());
+        this->printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // An integer attribute of one item. The value starts at -1, which neither an index nor a flag
+    // can be, so an inquiry that succeeds without writing shows.
+    int32_t read_by_name(db_handle g, const std::string& name, int32_t attribute)
+    {
+        int32_t value = -1;
+        EXPECT_EQ(this->item_op(g, RG_OP_ITEM_INQUIRE, name.c_str(), {attribute, reinterpret_cast<intptr_t>(&value)}),
+                  0)
+            << this->printed;
+        return value;
+    }
+    int32_t read_by_index(db_handle g, int32_t item, int32_t attribute)
+    {
+        int32_t value = -1;
+        EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_INQUIRE, item, {attribute, reinterpret_cast<intptr_t>(&value)}), 0)
+            << this->printed;
+        return value;
+    }
+    // The group holds these names in this order with this one selected, and each item says so of
+    // itself by name and by index. The inquiries replace printed, so reports are checked before.
+    void expect_items(db_handle g, const std::vector<std::string>& names, const std::string& selected)
+    {
+        EXPECT_EQ(this->names_attr(g, RG_NAMES), names);
+        EXPECT_EQ(this->selection(g), std::vector<std::string>{selected});
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int32_t item = static_cast<int32_t>(i);
+            const int32_t chosen = names[i] == selected ? 1 : 0;
+            EXPECT_EQ(read_by_name(g, names[i], RG_INDEX), item);
+            EXPECT_EQ(read_by_name(g, names[i], RG_SELECTED), chosen);
+            EXPECT_EQ(read_by_index(g, item, RG_INDEX), item);
+            EXPECT_EQ(read_by_index(g, item, RG_SELECTED), chosen);
+        }
+    }
+};
+
+using RadioOpsTest = RadioItemsFixture<ButtonKindTest>;
 
 // The character after & is the item's mnemonic. The first and third items share x in different
 // cases, which the mnemonic test relies on, and y belongs to the second alone.
@@ -50,14 +104,16 @@
     EXPECT_TRUE(reported("RadioGroup ItemModify: Item name is NULL for r@D")) << printed;
     EXPECT_EQ(item_op(g, RG_OP_ITEM_INQUIRE, nullptr, {RG_INDEX, reinterpret_cast<intptr_t>(&index)}), -1);
     EXPECT_TRUE(reported("RadioGroup ItemInquire: Item name is NULL for r@D")) << printed;
-    // By index: outside the items, -1 without a report.
-    std::vector<ui_attr_slot> by_index = {7, RG_INDEX, reinterpret_cast<intptr_t>(&index), 0};
-    // The slots are the item's index, the attribute, the place for the answer and a closing 0.
-    // Index 7 lies outside 0 to 2.
-    EXPECT_EQ(_ui_krn_class_do_voperation(g, RG_OP_ITEM_INDEX_INQUIRE, by_index.data()), -1);
-    by_index[0] = 2;
-    EXPECT_EQ(_ui_krn_class_do_voperation(g, RG_OP_ITEM_INDEX_INQUIRE, by_index.data()), 0);
-    EXPECT_EQ(index, 2);
+    // By index: outside the items, -1 without a report. Index 3 is the first outside 0 to 2.
+    for (int32_t outside : {3, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_INQUIRE, outside, {RG_INDEX, reinterpret_cast<intptr_t>(&index)}), -1);
+        EXPECT_FALSE(reported("RadioGroup")) << printed;
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, outside, {RG_SELECTED, 1}), -1);
+    }
+    // None of the failed calls changed an item, and every index inside answers, the last included.
+    expect_items(g, kRgNames, "a");
 }
 
 TEST_F(RadioOpsTest, RenamingKeepsTheSelectionAndRefusesAnotherItemsName)
@@ -68,15 +124,29 @@
     // list as it was.
     EXPECT_EQ(item_op(g, RG_OP_ITEM_MODIFY, "a", {RG_NAME, reinterpret_cast<intptr_t>("b")}), -1);
     EXPECT_TRUE(reported("RadioGroup: r@D already contains an item named b")) << printed;
-    EXPECT_EQ(names_attr(g, RG_NAMES), (std::vector<std::string>{"a", "b", "c"}));
+    expect_items(g, kRgNames, "a");
     // The selection is kept by name, so renaming the selected item has to change it in
     // SelectedNames too; otherwise the group would have selected a name it no longer contains.
     EXPECT_EQ(item_op(g, RG_OP_ITEM_MODIFY, "a", {RG_NAME, reinterpret_cast<intptr_t>("first")}), 0) << printed;
-    EXPECT_EQ(names_attr(g, RG_NAMES), (std::vector<std::string>{"first", "b", "c"}));
-    EXPECT_EQ(selection(g), std::vector<std::string>{"first"});
-    int32_t selected = -1;
-    EXPECT_EQ(item_op(g, RG_OP_ITEM_INQUIRE, "first", {RG_SELECTED, reinterpret_cast<intptr_t>(&selected)}), 0);
-    EXPECT_EQ(selected, 1);
+    expect_items(g, {"first", "b", "c"}, "first");
+    // Renaming an item that is not selected leaves the selection alone.
+    EXPECT_EQ(item_op(g, RG_OP_ITEM_MODIFY, "c", {RG_NAME, reinterpret_cast<intptr_t>("last")}), 0) << printed;
+    expect_items(g, {"first", "b", "last"}, "first");
+}
+
+TEST_F(RadioOpsTest, RenamingByIndexFollowsTheRulesOfRenamingByName)
+{
+    const db_handle g = group(kRgItems);
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 0, {RG_NAME, reinterpret_cast<intptr_t>("b")}), -1);
+    expect_items(g, kRgNames, "a");
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 0, {RG_NAME, reinterpret_cast<intptr_t>("first")}), 0) << printed;
+    expect_items(g, {"first", "b", "c"}, "first");
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 2, {RG_NAME, reinterpret_cast<intptr_t>("last")}), 0) << printed;
+    expect_items(g, {"first", "b", "last"}, "first");
+    // The name a is free again. Had the selection stayed behind under it, the second item would
+    // now pass for the selected one.
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 1, {RG_NAME, reinterpret_cast<intptr_t>("a")}), 0) << printed;
+    expect_items(g, {"first", "a", "last"}, "first");
 }
 
 TEST_F(RadioOpsTest, SelectedZeroFailsOnTheSelectedItemAndOneSelects)
@@ -85,16 +155,37 @@
     // Clearing the selected item would leave the group with none selected, so it fails. For b,
     // which is not selected, the same request changes nothing and succeeds.
     EXPECT_EQ(item_op(g, RG_OP_ITEM_MODIFY, "a", {RG_SELECTED, 0}), -1);
-    EXPECT_EQ(selection(g), std::vector<std::string>{"a"});
+    expect_items(g, kRgNames, "a");
     EXPECT_EQ(item_op(g, RG_OP_ITEM_MODIFY, "b", {RG_SELECTED, 0}), 0);
+    expect_items(g, kRgNames, "a");
     EXPECT_EQ(item_op(g, RG_OP_ITEM_MODIFY, "c", {RG_SELECTED, 1}), 0) << printed;
-    EXPECT_EQ(selection(g), std::vector<std::string>{"c"});
+    expect_items(g, kRgNames, "c");
     // Hiding the selected item through its Visible moves the selection.
     EXPECT_EQ(item_op(g, RG_OP_ITEM_MODIFY, "c", {3, 0}), 0) << printed;
     // The selection falls back to a, the first item still shown. No VisibleNames were given in the
     // resource, so hiding c writes the list out as the remaining names a and b.
-    EXPECT_EQ(selection(g), std::vector<std::string>{"a"});
+    expect_items(g, kRgNames, "a");
     EXPECT_EQ(names_attr(g, RG_VISIBLE_NAMES), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RadioOpsTest, SelectingAndHidingByIndexKeepsOneItemSelected)
+{
+    const db_handle g = group(kRgItems);
+    // The same steps as by name: the selected item cannot be cleared, clearing another changes
+    // nothing, and setting the flag moves the selection.
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 0, {RG_SELECTED, 0}), -1);
+    expect_items(g, kRgNames, "a");
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 1, {RG_SELECTED, 0}), 0) << printed;
+    expect_items(g, kRgNames, "a");
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 2, {RG_SELECTED, 1}), 0) << printed;
+    expect_items(g, kRgNames, "c");
+    // Hidden, c loses the selection but keeps its place: it still answers under index 2.
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 2, {3, 0}), 0) << printed;
+    expect_items(g, kRgNames, "a");
+    EXPECT_EQ(names_attr(g, RG_VISIBLE_NAMES), (std::vector<std::string>{"a", "b"}));
+    // A change by name after those by index starts from the same state.
+    EXPECT_EQ(item_op(g, RG_OP_ITEM_MODIFY, "b", {RG_SELECTED, 1}), 0) << printed;
+    expect_items(g, kRgNames, "b");
 }
 
 TEST_F(RadioOpsTest, ReplayedSelectionsAreCheckedAsAModifyIsAndReplayedEnteredItemsNoted)
@@ -225,7 +316,7 @@
 
 // ---- On a realized group --------------------------------------------------------------------------
 
-using RadioPlacedTest = RadioFixture<ButtonViewTest>;
+using RadioPlacedTest = RadioItemsFixture<ButtonViewTest>;
 
 TEST_F(RadioPlacedTest, TheObsoleteItemRectangleIsReportedAndStillAnswered)
 {
@@ -237,6 +328,13 @@
     ui_rect inquired{};
     EXPECT_EQ(item_op(g, RG_OP_ITEM_INQUIRE, "b", {RG_RECTANGLE, reinterpret_cast<intptr_t>(&inquired)}), 0);
     EXPECT_EQ(obsolete.y, inquired.y);
+    // Index 1 is b, so reading by index gives the same rectangle.
+    ui_rect at_index{};
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_INQUIRE, 1, {RG_RECTANGLE, reinterpret_cast<intptr_t>(&at_index)}), 0)
+        << printed;
+    EXPECT_EQ(at_index.x, inquired.x);
+    EXPECT_EQ(at_index.y, inquired.y);
+    EXPECT_EQ(at_index.height, inquired.height);
     EXPECT_GT(obsolete.height, 0);
     // With this orientation the items stand in one column without gaps, so the second begins one
     // item height down: at a height of 20, b would start at y 20.
@@ -295,10 +393,23 @@
         SCOPED_TRACE(p.selected);
         ASSERT_EQ(_ui_krn_mnemonic(g, p.character), 0);
         radio_run_queued();
-        EXPECT_EQ(selection(g), std::vector<std::string>{p.selected});
+        expect_items(g, kRgNames, p.selected);
     }
     // The selected item is not chosen again: four selections.
     EXPECT_EQ(noted_actions().size(), 4u);
+}
+
+TEST_F(RadioPlacedTest, AMnemonicGoesOnFromTheItemSelectedByIndex)
+{
+    const db_handle g = group(kRgItems);
+    show_layout();
+    EXPECT_EQ(index_op(g, RG_OP_ITEM_INDEX_MODIFY, 2, {RG_SELECTED, 1}), 0) << printed;
+    expect_items(g, kRgNames, "c");
+    // X fits a and c. From c it goes to a; a search that had missed the change would start at a
+    // and give c.
+    ASSERT_EQ(_ui_krn_mnemonic(g, 'X'), 0);
+    radio_run_queued();
+    expect_items(g, kRgNames, "a");
 }
 
 TEST_F(RadioPlacedTest, PointsFindTheItemUnderThemForDropsHelpAndDisplayTexts)
